The dependency resolution tests always search a single folder, "paths", and always use the standard configuration reader. That leaves documented behaviour of the resolver unchecked: which bundle wins when two bundle paths hold the same name, what happens when a bundle path is itself a bundle, and whether a reader supplied by the caller is used. The test for a chain of bundles also judges "read once" from log lines alone. Please let tests choose the bundle paths and the reader, cover these cases, and count real reads in the chain test. Existing tests should keep their checks and simple calls.

The fixture's resolve takes only the directory of the root bundle. It reads that bundle into root and then calls FindBundle::resolveDependencies with a list of exactly one bundle path, the tree's "paths" folder. The fourth parameter of resolveDependencies, a ConfigReader that defaults to readBundleConfig, is never passed. Each test that goes through this helper is therefore tied to one path and one reader.

The declarations in FindBundle.h promise more than that. The first bundle of a name on the paths is the one that counts, a bundle path holding a configuration is one bundle, and only otherwise are its direct subdirectories searched. BundleCatalog adds that each configuration is read once, when a lookup first needs it. Search order and the handling of a path that is a bundle matter to anyone with several bundle paths, and a regression there would pass unnoticed through a helper that knows only "paths".

I give resolve two further parameters with defaults: the bundle paths, relative to the test tree and defaulting to "paths", and the reader, defaulting to readBundleConfig. The alternative is to call FindBundle::resolveDependencies directly in the new tests, but each of them would then repeat reading the root and turning tree folders into full paths. With defaults, a call such as resolve("root") still means the same search with the same reader, so the existing tests need no rewriting for the helper's sake.

The helper turns each relative name into a full path with tree.path and keeps the order, because order is exactly what one of the new tests is about. The root is still read with readBundleConfig and not through the supplied reader. resolveDependencies receives an already read BundleConfig, so the reader concerns only the candidates, and a test that alters what the reader returns does not disturb the root by accident.

For search order, I let the root require "A==2", put A at version 1 under "paths" and A at version 2 under "more". Today the helper can only search "paths", so it meets version 1 and the requirement fails whatever "more" contains. With the order "more", then "paths", the first A is version 2 and resolution succeeds. With the order reversed, the first A is version 1, so resolution fails with the single error parameter "A==2" and an empty resolved list, even though a fitting version lies further on.

Both orders belong in one test, because either alone proves little. A resolver that searched on for a matching version would pass the first half, and one that looked at only one path would also pass it. The failing half shows that the name decides before the version does. The reporter is shared by both calls, which is safe here because the first call succeeds and should leave it empty, so onlyError still finds exactly one entry.

For a bundle path that is itself a bundle, I put A's configuration directly in "single" and a bundle B in "single/B". The root requires both. A must be resolved, while B must be reported, because the subdirectories of such a path are not searched for candidates. This case pins both sides of the rule: the path's own configuration is used, and the nested one is not offered as a separate bundle.

For the reader, I want a result that the files on disk cannot produce. A is written at version 1 and the root requires "A==2". A reader that calls readBundleConfig and then sets the version to "2" makes the requirement succeed, and the resolved entry carries version "2". The same tree with the default reader then fails with "A==2". If the supplied reader were ignored, the first call would fail, so the test cannot pass by luck.

The chain test needs a related improvement. Its map reads is filled from capture.texts(), so the assertion that every count is 1 is really about log messages. A configuration read twice but logged once would go unnoticed. I pass a reader that counts its calls by the name of the configuration's directory and delegates to readBundleConfig, and then I require one call for each of B1 to B5. The log checks stay, since they still say something about the messages.

I leave "Unused" out of the new count, for the same reason the existing count leaves it out: whether it is read depends on the order in which the directories are met. The introductory comment also needs adjusting, because it says that candidates lie under "paths", which no longer holds for every test. A bundle path that does not exist, or a reader that throws, I do not pin down, because the declarations do not say what resolution does then.

@@ -1,10 +1,10 @@
 /*
  * Runs dependency resolution over small bundle trees written to disk and checks the resolved list,
  * the reported errors and the log. Each test writes a root bundle and the candidates under
- * "paths", then calls resolve, which fills the fixture's root and reporter for the assertions that
- * follow. A requirement is a name, optionally followed by "==" and a version. Unsatisfied ones are
- * reported as error 30011 carrying the requirement's text, while the log tells a missing bundle
- * from a wrong version.
+ * "paths" or under other bundle paths it names, then calls resolve, which fills the fixture's
+ * root and reporter for the assertions that follow. A requirement is a name, optionally followed
+ * by "==" and a version. Unsatisfied ones are reported as error 30011 carrying the requirement's
+ * text, while the log tells a missing bundle from a wrong version.
  */
 #include "TempTree.h"
 
@@ -31,13 +31,19 @@
 
 class ResolveDependenciesTest : public ::testing::Test {
 protected:
-    // Resolves the bundle in `dir` against the bundle path "paths".
-    bool resolve(const std::string& dir)
+    // Resolves the bundle in `dir` against `bundlePaths`, folders of the tree in search order.
+    // `read` reads the candidates only; the root is always read by readBundleConfig.
+    bool resolve(const std::string& dir, const std::vector<std::string>& bundlePaths = {"paths"},
+                 const FindBundle::ConfigReader& read = readBundleConfig)
     {
         // Stored in the fixture because resolution writes its result into
         // `root.resolvedDependencies`, which the tests read afterwards.
         root = readBundleConfig(tree.path(dir + "/config.velmora"));
-        return FindBundle::resolveDependencies(root, {tree.path("paths").string()}, reporter);
+        std::vector<std::string> fullPaths;
+        for (const auto& bundlePath : bundlePaths) {
+            fullPaths.push_back(tree.path(bundlePath).string());
+        }
+        return FindBundle::resolveDependencies(root, fullPaths, reporter, read);
     }
 
     // The one reported error, checked to be a 30011 with its parameter.
@@ -105,6 +111,53 @@
     EXPECT_TRUE(root.resolvedDependencies.empty());
 }
 
+// The first A on the bundle paths decides, even when a later path holds the required version.
+TEST_F(ResolveDependenciesTest, FirstBundlePathWithTheNameDecides)
+{
+    tree.bundle("root", "R", "", {"A==2"});
+    tree.bundle("paths/A", "A", "1");
+    tree.bundle("more/A", "A", "2");
+    EXPECT_TRUE(resolve("root", {"more", "paths"}));
+    EXPECT_THAT(names(root.resolvedDependencies), ElementsAre("A"));
+    EXPECT_FALSE(resolve("root", {"paths", "more"}));
+    const auto error = onlyError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getParameter(), "A==2");
+    EXPECT_TRUE(root.resolvedDependencies.empty());
+}
+
+// "single" holds a configuration, so it is the bundle A and B below it is no candidate.
+TEST_F(ResolveDependenciesTest, BundlePathThatIsABundleHidesNestedOnes)
+{
+    tree.bundle("root", "R", "", {"A", "B"});
+    tree.bundle("single", "A");
+    tree.bundle("single/B", "B");
+    EXPECT_FALSE(resolve("root", {"single"}));
+    const auto error = onlyError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getParameter(), "B");
+    EXPECT_THAT(names(root.resolvedDependencies), ElementsAre("A"));
+}
+
+// The file says version 1, so only what the given reader returns can meet the requirement.
+TEST_F(ResolveDependenciesTest, CandidatesComeFromTheGivenReader)
+{
+    tree.bundle("root", "R", "", {"A==2"});
+    tree.bundle("paths/A", "A", "1");
+    const auto readAsVersion2 = [](const fs::path& configPath) {
+        auto config = readBundleConfig(configPath);
+        config.version = "2";
+        return config;
+    };
+    EXPECT_TRUE(resolve("root", {"paths"}, readAsVersion2));
+    ASSERT_EQ(root.resolvedDependencies.size(), 1u);
+    EXPECT_EQ(root.resolvedDependencies[0].version, "2");
+    EXPECT_FALSE(resolve("root"));
+    const auto error = onlyError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getParameter(), "A==2");
+}
+
 // B at version 1 is resolved for the root before A's own requirement of version 2 is looked at.
 // The error therefore has to point at A's configuration, and B stays in the list as first
 // resolved.
@@ -171,8 +224,14 @@
     // so the final count leaves it out.
     tree.bundle("paths/Unused", "Unused");
 
-    log::LogCapture capture;
-    EXPECT_TRUE(resolve("root"));
+    // Counts the reads themselves, by directory name; the log only tells what was reported.
+    std::map<std::string, int> calls;
+    const auto countingRead = [&calls](const fs::path& configPath) {
+        ++calls[configPath.parent_path().filename().string()];
+        return readBundleConfig(configPath);
+    };
+    log::LogCapture capture;
+    EXPECT_TRUE(resolve("root", {"paths"}, countingRead));
     EXPECT_THAT(names(root.resolvedDependencies), ElementsAre("B1", "B2", "B3", "B4", "B5"));
     std::map<std::string, int> reads;
     for (const auto& text : capture.texts()) {
@@ -186,6 +245,10 @@
         EXPECT_EQ(count, 1) << bundle;
     }
     EXPECT_EQ(reads.size() - reads.count("Unused"), std::size_t{length});
+    for (int i = 1; i <= length; ++i) {
+        const auto bundle = "B" + std::to_string(i);
+        EXPECT_EQ(calls[bundle], 1) << bundle;
+    }
 }
 
 TEST_F(ResolveDependenciesTest, NonStringDependencyIsUnsatisfied)
